The long-run benchmark always simulates 100 000 clock ticks after warm-up, so a leak too slow to exceed the heap slack in that time passes unnoticed, although the check stands in for a sheet left running for days. Let whoever runs it ask for a longer measured run through the environment variable VELK_LONGRUN_TICKS, without rebuilding. Unset or empty keeps today's length. A value that is not a whole number from 100 000 to 1 000 000 000 should end the benchmark with an error naming the accepted range. The results should also report, as "ticks", how many measured ticks were driven.

The benchmark exists to show that a sheet left running for days does not grow, as its header comment says. It reads mallinfo2().uordblks after the warm-up, drives kTicks ticks, reads it again, and calls SkipWithError when the difference is above kHeapSlackBytes. The length of the measured run is a compile-time constant, so the only way to look further than 100 000 ticks is to change the source and rebuild.

That matters because the slack is a fixed 256 * 1024 = 262144 bytes, whatever the leak's rate. The comment beside it is right that one leaked block per tick shows as megabytes, but a leak tied to something rarer does not. runTicks presses a button once per kTicksPerPress = 500 ticks, so the default run has 200 rounds. If a press leaked one 48-byte block, the heap would grow by 200 * 48 = 9600 bytes and the check would pass. With VELK_LONGRUN_TICKS=3000000 the same leak happens in 6000 rounds, grows the heap by 288000 bytes and trips the check.

I could tighten kHeapSlackBytes instead, but its comment explains that allocator bookkeeping may move by a few pages, so a smaller slack risks failing a healthy program. Raising kTicks for everyone would make each ordinary `make bench` slower. A longer run on request keeps the slack and the everyday cost as they are, and separates slow growth from noise because the growth accumulates with the ticks while the noise probably does not.

An environment variable suits this file better than a command-line argument. BENCHMARK_MAIN owns the argument list and rejects arguments that it does not recognise, so a flag of my own would need a hand-written main. The benchmark function already uses the environment for QT_QPA_PLATFORM, so the variable follows an existing habit. Registering a second, longer benchmark would again fix the length at compile time.

I accept longer runs but not shorter ones. With the slack fixed, a short run weakens the check without saying so: 5000 ticks that leak 32 bytes each come to 160000 bytes, which is under 262144, so even a leak on every tick would pass. With kTicks as the lower bound, the comment about one block per tick stays true for any accepted length. The upper bound is 1 000 000 000, because runTicks counts in an int and steps by 500. At that bound the counter ends far below the int limit, so it cannot overflow.

Parsing has to be strict, because a mistyped length that quietly falls back to the default would look like a successful long run. std::from_chars reports both a failed conversion and an out-of-range value, and comparing its end pointer with the end of the text catches trailing characters. So "3000000" gives 3000000, while "3e6" stops after the 3 and is refused, as are "5000" and "-1". An empty value counts as unset, since shells and makefiles often pass an empty variable through. A refused value leads to SkipWithError with the range in its text and a return before the loop, so no session is started for it.

The loop in runTicks always finishes whole rounds, so the requested number is not always the driven number: 100001 leads to 201 rounds and 100500 ticks. I make runTicks return its count and publish that as the "ticks" counter, because the real figure is what someone needs when judging heap_growth_bytes. The warm-up call can ignore the return value. The counter also matters because the benchmark's name still says a hundred thousand ticks. I leave the name alone, since a benchmark filter may select it by that name.

With the variable unset, the measured call receives the same kTicks as now, the press pattern is unchanged, and the comparisons against m_simulating and kHeapSlackBytes stay as they are. The only visible difference then is the additional counter, which reads 100000. The header comment gains a sentence about the variable, since that is where someone looks before running the benchmark.

To check the change, I would run it with the variable unset and expect "ticks" to be 100000, then with 100001 and expect 100500. After that, "abc", "99999" and "1000000001" should each produce the error with the range, and "100000" should be accepted as the lower bound. A run of several million ticks is the useful one for slow leaks, and its duration probably grows in proportion to the tick count, so it belongs in an occasional manual run.

@@ -2,11 +2,17 @@
 // buttons pressed now and then: the heap in use must stay flat, so that a sheet
 // left running for days does not grow. Run in a Release build (`make bench`);
 // the run fails when the heap after the ticks exceeds the heap after warm-up.
+// For a longer run, which shows slower leaks, set VELK_LONGRUN_TICKS to the number
+// of ticks (100 000 or more); the counter "ticks" tells how many were driven.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "model/TypeCodes.h"
 #include "model/VelkarionView.h"
@@ -23,8 +29,26 @@
 // Allocator bookkeeping may move by a few pages; a leak of one block per tick
 // would show as megabytes.
 constexpr long long kHeapSlackBytes = 256 * 1024;
+// The environment variable that asks for a longer measured run. Fewer ticks than
+// kTicks are refused: a leak could then hide within the slack. The upper bound
+// keeps the count of ticks, which goes up in whole rounds, well inside an int.
+constexpr const char* kTicksVariable = "VELK_LONGRUN_TICKS";
+constexpr int kMaxTicks = 1000000000;
 
 long long heapInUse() { return static_cast<long long>(mallinfo2().uordblks); }
+
+// The ticks to measure: kTicks unless the environment asks for more; empty when
+// the variable holds anything but a whole number within [kTicks, kMaxTicks].
+std::optional<int> measuredTicks() {
+    const char* text = std::getenv(kTicksVariable);
+    if (text == nullptr || *text == '\0') return kTicks;
+    const char* end = text + std::strlen(text);
+    int ticks = 0;
+    const auto [last, error] = std::from_chars(text, end, ticks);
+    if (error != std::errc() || last != end) return std::nullopt;
+    if (ticks < kTicks || ticks > kMaxTicks) return std::nullopt;
+    return ticks;
+}
 
 int slotOf(const CVelkarionView& v, int type) {
     for (int i = 0; i < v.m_componentCount; ++i)
@@ -43,19 +67,29 @@
 }
 
 // Ticks in rounds: each round presses start or stop, then lets the clock run.
-void runTicks(testkit::Session& session, CVelkarionView& view, int ticks, int& round) {
+// Gives back the ticks driven, which is `ticks` brought up to whole rounds.
+int runTicks(testkit::Session& session, CVelkarionView& view, int ticks, int& round) {
     const int start = slotOf(view, kTypePushButtonNO), stop = slotOf(view, kTypePushButtonNC);
-    for (int done = 0; done < ticks; done += kTicksPerPress, ++round) {
+    int done = 0;
+    for (; done < ticks; done += kTicksPerPress, ++round) {
         const int button = round % 2 == 0 ? start : stop;
         if (button >= 0) click(session, view, button, true);
         session.tick(view, 1);
         if (button >= 0) click(session, view, button, false);
         session.tick(view, kTicksPerPress - 1);
     }
+    return done;
 }
 
 void BM_ExampleHundredThousandTicksHeapFlat(benchmark::State& state) {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
+    const std::optional<int> ticks = measuredTicks();
+    if (!ticks) {
+        const std::string message = std::string(kTicksVariable) + " must be a whole number from " +
+                                    std::to_string(kTicks) + " to " + std::to_string(kMaxTicks);
+        state.SkipWithError(message.c_str());
+        return;
+    }
     for (auto _ : state) {
         testkit::Session session;
         CVelkarionView& view = session.openSheet(std::string(VELK_ROOT_DIR) + "/examples/self_holding.cad");
@@ -63,8 +97,9 @@
         int round = 0;
         runTicks(session, view, kWarmUpTicks, round);
         const long long before = heapInUse();
-        runTicks(session, view, kTicks, round);
+        const int driven = runTicks(session, view, *ticks, round);
         const long long after = heapInUse();
+        state.counters["ticks"] = static_cast<double>(driven);
         state.counters["heap_growth_bytes"] = static_cast<double>(after - before);
         state.counters["simulating"] = view.m_simulating;
         if (view.m_simulating != 1) state.SkipWithError("the simulation stopped");
